The tolerance limits of tweyn-compare can only be replaced by another number, never switched off. A script that starts from a fixed set of options and appends its own cannot drop an earlier --min-psnr=40, because even --min-psnr=0 still counts as a given limit. Please accept the word none as the value of --max-differing, --min-psnr, --min-ssim and --max-delta-e, meaning no such limit and cancelling one given earlier. On its own it should not switch on the SSIM or Delta E columns, though columns that an earlier option requested may stay. The help text should explain it.

The four limit options each read a number and store it. A later use replaces an earlier one, but only with another number, so no value takes a limit back. The options struct already has a state for it: a negative max_differing, min_psnr or max_delta_e means no limit, and min_ssim_given is false when there is no SSIM limit. What is missing is a way to reach that state from the command line once a limit has been set.

The nearest workarounds are not equivalent. --min-psnr=0 accepts practically any frame, but the comment in that branch says that 0 or more counts as given, so the PSNR limit still lifts the differing-pixel limit when it stands alone. --min-ssim=-1 has the same effect through min_ssim_given and also sets ssim. --max-differing=100% does let every pixel differ, yet it is recorded as a share of 100 and not as the absence of a limit. Someone who wants an earlier limit gone needs the parser to return to the unset state.

I could let negative numbers through as the off switch, since -1 is already the internal mark. I decide against it because the PSNR branch refuses negative input on purpose, and a mistyped sign would then silently disable a check. It would not work for SSIM either, where -1 is a legitimate limit. Separate options for removing each limit would add four names to the interface. The word none reads the same in all four places, cannot be confused with a number, and is matched as an exact string, so None is still refused.

For --max-differing, none has to set three fields. max_differing becomes -1, and max_differing_given becomes true because the user did state a choice. max_differing_percent has to become false, otherwise an earlier 1% would leave a share flag next to a -1. Handling the word before the number is examined means that the percent parsing stays as it is. A value such as none% is still refused, because what remains after the percent sign is chopped is not a number.

For --min-psnr, none stores -1, which is also the field's initial value. Take --min-psnr=40 --min-psnr=none with two operands. Today the second option fails with "invalid PSNR 'none'". With the new branch, min_psnr ends at -1, so the PSNR limit no longer lifts anything and max_differing keeps its default of 0. That is the same tolerance as with neither option, which is what cancelling should mean.

SSIM and Delta E need one more decision, because their limits switch the measure on. A missing limit needs no measure, so none leaves ssim and delta_e as they are. It does not switch them off either: after --min-ssim=0.9 --min-ssim=none the SSIM columns remain, since a single bool cannot tell whether --ssim was also given. Extra columns do no harm to the result, whereas dropping columns that were explicitly requested would. I also set min_ssim back to 0 beside clearing min_ssim_given, so that both fields hold their initial values again.

Numeric input takes the same path as before in all four branches: --min-psnr=-0.5 is still refused, and --max-differing=1% --max-differing=none moves from "invalid pixel limit 'none'" to -1 with the share flag cleared. The reports that print the limits probably cope already, because a lifted differing-pixel limit is stored as the same -1 today. The help text needs a short passage naming the four options, including the exception to the implied measures. The manual page probably needs the same wording, which is a separate file.

Tests should cover none for each option, both on its own and after a numeric limit, and check the stored fields as well as the Run result. The useful cases are the cleared percent flag, max_differing staying 0 after a cancelled PSNR limit, and ssim and delta_e staying false when only none is given. The reverse order matters too: --max-differing=none --max-differing=5 must end with a count of 5. One check that None is refused pins down the exact match.

@@ -195,6 +195,14 @@
         } else if (name == "--max-differing") {
             if (!takeValue())
                 return compare_parse::Bad;
+            // Stored as -1, the same mark that a lifted limit gets. The percent flag is cleared as
+            // well, so that an earlier "--max-differing=1%" leaves nothing behind.
+            if (value == "none") {
+                o->max_differing = -1;
+                o->max_differing_percent = false;
+                o->max_differing_given = true;
+                continue;
+            }
             QString number = value;
             // Assigned on every use, so a later "--max-differing=100" after "--max-differing=1%"
             // is a count again. "0.5%" is stored as 0.5 with this flag set, not as the fraction
@@ -219,7 +227,11 @@
                 return compare_parse::Bad;
             // The test before the final return takes 0 or more as "given", so negative input must
             // not get through. --max-delta-e relies on the same rule.
-            if (!toDouble(value, 0, &o->min_psnr))
+            // Only "none" stores a negative value. It takes back an earlier limit, which then no
+            // longer lifts the differing-pixel limit either.
+            if (value == "none")
+                o->min_psnr = -1;
+            else if (!toDouble(value, 0, &o->min_psnr))
                 return bad("PSNR");
         } else if (name == "--ssim") {
             if (!flag())
@@ -228,10 +240,17 @@
         } else if (name == "--min-ssim") {
             if (!takeValue())
                 return compare_parse::Bad;
+            // Without a limit the measure is not needed, so `ssim` is left as it stands. It is not
+            // switched off, because --ssim may have asked for the columns.
+            if (value == "none") {
+                o->min_ssim = 0;
+                o->min_ssim_given = false;
+                continue;
+            }
             if (!toDouble(value, -1, &o->min_ssim) || o->min_ssim > 1)
                 return bad("SSIM");
             // An SSIM limit may be negative, so its value cannot show whether it was given; that
-            // needs a flag of its own.
+            // needs a flag of its own, which "none" clears above.
             o->min_ssim_given = true;
             o->ssim = true;
         } else if (name == "--delta-e") {
@@ -245,6 +264,11 @@
         } else if (name == "--max-delta-e") {
             if (!takeValue())
                 return compare_parse::Bad;
+            // As with --min-ssim, "none" leaves the measure as it stands.
+            if (value == "none") {
+                o->max_delta_e = -1;
+                continue;
+            }
             if (!toDouble(value, 0, &o->max_delta_e))
                 return bad("Delta E");
             // The limit needs the measure, so it switches it on without touching the tolerance.
@@ -457,6 +481,11 @@
         "                             implies --delta-e\n"
         "                             Alone, --min-ssim or --max-delta-e lifts the\n"
         "                             differing-pixel limit, as --min-psnr does\n"
+        "                             The value none for --max-differing, --min-psnr,\n"
+        "                             --min-ssim or --max-delta-e means no such limit\n"
+        "                             and cancels one given earlier. It implies no\n"
+        "                             measure, and a cancelled limit does not lift\n"
+        "                             the differing-pixel limit\n"
         "\n"
         "Alpha and masks:\n"
         "      --alpha=MODE           premultiply (default): colour times alpha, and\n"
